The cinema frame tests leave gaps in what they check of the window picture handed to the headset. When the image is larger than the window, only three pixels are compared, so damage between them goes unnoticed. An image wider but shorter than the window, narrower but taller, or exactly its size has no pixel check. The expected colours are also written out separately in several places, and a failed whole-area comparison gives only a count. Please compare the full copied area in these cases, and have a mismatch say where it starts and which colours differ.

The cinema path takes the centred part of the window that fits into the swapchain image and puts it in the middle of that image. The tests prove this by drawing a pattern in which neighbouring pixels differ, presenting, and reading back what the runtime received. The pattern is good, but the checks made with it are uneven.

The test with a 100 by 200 image is thorough: it walks over all 20000 pixels and counts the ones that differ from the window pixel at an offset of (110, 20). The test with a 400 by 300 image looks at three pixels only: (40, 30), (41, 30) and (359, 269). These fix the two opposite corners of the copied area and one step to the right, and they say nothing about the 320 by 240 block between them.

Take image pixel (200, 150) in that second case. It should hold window pixel (160, 120), whose colour is (200, 184, 184). Under the present lines that pixel could be black and the test would still pass, because nobody reads it. Once the whole block is compared with a tolerance of 0, a black pixel there fails the test.

The second gap is the choice of shapes. One image is smaller than the window on both axes and the other is larger on both. The horizontal and vertical offsets should be worked out independently, yet neither shape can show that they are. Code that decided from the width alone whether to crop or to pad would give right answers for both of them.

An image that is larger on one axis and smaller on the other separates the two decisions. For 400 by 200, the window keeps its full width and starts at column 40 of the image, while the window loses 20 rows at the bottom and 20 at the top. Image pixel (40, 0) must then show window pixel (0, 20), which is (60, 4, 68). If the vertical offset were wrongly treated as padding, it would come out as (200 - 240) / 2 = -20, and the comparison would notice.

The opposite shape, 200 by 300, crops 60 columns on each side and pads 30 rows below and above. Image pixel (0, 30) shows window pixel (60, 0), which is (164, 60, 204). I also want the plain boundary where the image is exactly 320 by 240, because there all offsets are 0 and the whole window is copied. These expectations follow from the documented rule for the copy rectangle, the largest centred part that fits, placed in the centre of the image.

With more cases, the way the expected colour is written starts to matter. The formula appears once when the pattern is drawn, again in the 100 by 200 loop with & 255 standing in for the byte cast, and a third time in the last line of the 400 by 300 test. If someone changes one factor, the others have to follow by hand. I move the formula into patternColour, which both the drawing and the comparison call.

Sharing the formula has a cost: if it became a constant colour by accident, drawing and comparing would still agree and the comparison would prove nothing. That is why I keep the literal checks in the 400 by 300 test. Pixel (41, 30) must still be (7, 1, 29), and I write the last pixel as its worked-out value (134, 98, 54) instead of repeating the arithmetic. For window pixel (319, 239) the sums are 2950, 3426 and 16182, whose low bytes are exactly those three numbers.

The comparison itself becomes showsPattern, which returns a gtest AssertionResult. The present loop ends in EXPECT_EQ(mismatches, 0), so a failure gives a count and no position. A shifted copy and a damaged corner can both produce thousands of mismatches, and the count does not tell them apart. The new message gives the count, the first differing image pixel, the colour found there and the colour expected, which is normally enough to see an offset error.

I describe the copied area with CopyRect from the pose maths header, since it already has source, destination and size fields. It would be tempting to fill it by calling centreCopyRect, but the screen probably uses that very function, so the test would then repeat any mistake in it. The rectangles are therefore written by hand: for example {0, 20, 40, 0, 320, 200} for the wide, short image.

Reading outside the image needs care. ImageCopy::at indexes the byte vector without a bounds check, so a read-back with the wrong size would turn a test failure into undefined behaviour. The helper first checks that the rectangle lies within the image's width and height and returns a failure with the actual size if it does not. An empty read-back, with width 0, ends the same way.

For the three new shapes I use a value-parameterised test. A plain loop in one test body would have to reopen the screen for each shape within one process, and the OpenXR loader keeps state between openings, so that is fragile. With parameters, each shape gets its own fixture and a readable name in the results. The test also asserts that the drawable is 320 by 240, because the hand-written rectangles are only right for that size.

I leave one thing unchecked on purpose: the border of the image around the window when the image is larger. The header states where the window goes but not what the border holds, so a test demanding black there would invent a requirement. The tolerance stays at 0 for the copied part, which is what the 100 by 200 loop already demands, and alpha remains ignored because near compares only the three colour channels.

Nothing in the program has to change for this, as these are checks of behaviour that the headers already describe. What the tests should pin down afterwards is the position and colour of each copied pixel for five shapes: smaller on both axes, larger on both, the two mixed ones and the exact fit. The existing assertions about the quad's pose, size and space in the first test do not depend on the loop and stay as they are.

@@ -32,6 +32,15 @@
 // The exact line a failed initOpenXR prints before the window carries on as the flat screen. Tests
 // compare the whole captured output, so this text and its newline must match byte for byte.
 const std::string fallback = "[OpenXR] initOpenXR() a échoué, fallback vers HXScreen.\n";
+
+// The test pattern's colour at a GL window pixel. Each channel mixes x and y with different
+// factors and is cut to a byte, so a one-pixel shift in either direction changes the colour. For
+// example, (0,0) gives (0,0,0) and (1,0) gives (7,1,29).
+std::array<uint8_t, 3> patternColour(int x, int y)
+{
+    return {static_cast<uint8_t>(x * 7 + y * 3), static_cast<uint8_t>(y * 13 + x),
+            static_cast<uint8_t>((x + y) * 29)};
+}
 
 // A VR screen over the test runtime, in a 320x240 window.
 class VRScreenTest : public ::testing::Test {
@@ -99,9 +108,8 @@
     // Writes a pattern over the whole drawable in which neighbouring pixels differ.
     void drawPattern() const
     {
-        // Each channel mixes x and y with different factors and is cut to a byte, so a one-pixel
-        // shift in either direction changes the colour. For example, (0,0) gives (0,0,0) and (1,0)
-        // gives (7,1,29). Tests recompute the same formula to find where a window pixel landed.
+        // The colours come from patternColour, which showsPattern also uses to find where a window
+        // pixel landed.
         const int w = screen.width();
         const int h = screen.height();
         // The size is formed in size_t so that w*h*4 is not computed in int.
@@ -111,9 +119,10 @@
                 // Rows are packed one after another. glDrawPixels at window position (0,0) puts
                 // row y=0 at the bottom of the window, so y here counts in GL window coordinates.
                 unsigned char* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-                p[0] = static_cast<unsigned char>(x * 7 + y * 3);
-                p[1] = static_cast<unsigned char>(y * 13 + x);
-                p[2] = static_cast<unsigned char>((x + y) * 29);
+                const std::array<uint8_t, 3> colour = patternColour(x, y);
+                p[0] = colour[0];
+                p[1] = colour[1];
+                p[2] = colour[2];
                 p[3] = 255;
             }
         glViewport(0, 0, w, h);
@@ -174,6 +183,33 @@
 bool near(const uint8_t* p, int r, int g, int b, int tolerance = 2)
 {
     return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
+}
+
+// Whether the part of the image that `part` names holds the window's pattern unchanged, pixel for
+// pixel. On failure the message counts the differing pixels and describes the first one.
+::testing::AssertionResult showsPattern(const vfxrt::ImageCopy& image, const CopyRect& part)
+{
+    // ImageCopy::at does not check its arguments, so a part outside the image stops here.
+    if (part.dstX + part.width > image.width || part.dstY + part.height > image.height)
+        return ::testing::AssertionFailure()
+               << "the image is only " << image.width << "x" << image.height << " pixels";
+    int mismatches = 0;
+    std::string first;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) {
+            const std::array<uint8_t, 3> c = patternColour(part.srcX + x, part.srcY + y);
+            const uint8_t* p = image.at(part.dstX + x, part.dstY + y);
+            if (near(p, c[0], c[1], c[2], 0))
+                continue;
+            if (mismatches++ == 0)
+                first = "(" + std::to_string(part.dstX + x) + ", " + std::to_string(part.dstY + y) + ") is " +
+                        std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) +
+                        " instead of " + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," +
+                        std::to_string(c[2]);
+        }
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << " pixels differ; the first, image pixel " << first;
 }
 
 // Null when the global timer is not a VRTimer; tests use this to check the screen installed its
@@ -697,17 +733,7 @@
     // (110, 20), into its own (0, 0).
     ASSERT_EQ(quad.image.width, 100);
     ASSERT_EQ(quad.image.height, 200);
-    int mismatches = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const int wx = x + 110;
-            const int wy = y + 20;
-            // The & 255 reproduces the byte truncation in drawPattern, and a tolerance of 0
-            // requires the copied pixel to be unchanged.
-            if (!near(quad.image.at(x, y), (wx * 7 + wy * 3) & 255, (wy * 13 + wx) & 255, ((wx + wy) * 29) & 255, 0))
-                ++mismatches;
-        }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(showsPattern(quad.image, CopyRect{110, 20, 0, 0, 100, 200}));
     // The diagnostics window is drawn on the desktop.
     EXPECT_EQ(ImGui::GetFrameCount(), 1);
     EXPECT_EQ(xr().orderErrors, std::vector<std::string>{});
@@ -728,8 +754,56 @@
     EXPECT_TRUE(near(image.at(40, 30), 0, 0, 0, 0));
     // Window pixel (1,0) lands on (41,30) and keeps the pattern's (7,1,29).
     EXPECT_TRUE(near(image.at(41, 30), 7, 1, 29, 0));
-    EXPECT_TRUE(near(image.at(359, 269), (319 * 7 + 239 * 3) & 255, (239 * 13 + 319) & 255, ((319 + 239) * 29) & 255, 0));
-}
+    // Written as numbers, so that these checks do not lean on patternColour.
+    EXPECT_TRUE(near(image.at(359, 269), 134, 98, 54, 0));
+    // The whole window lies between those corners.
+    EXPECT_TRUE(showsPattern(image, CopyRect{0, 0, 40, 30, 320, 240}));
+}
+
+// A cinema image size, with the part of the 320x240 window it must show and where. The rectangles
+// are worked out by hand rather than asked of centreCopyRect.
+struct CinemaShape {
+    const char* name;
+    uint32_t width, height;
+    CopyRect copied;
+};
+
+const CinemaShape cinemaShapes[] = {
+    // Padded by 40 columns left and right, while 20 window rows are cut below and above.
+    {"WiderAndShorter", 400, 200, {0, 20, 40, 0, 320, 200}},
+    // Cut by 60 window columns left and right, while 30 rows are padded below and above.
+    {"NarrowerAndTaller", 200, 300, {60, 0, 0, 30, 200, 240}},
+    {"SameSize", 320, 240, {0, 0, 0, 0, 320, 240}},
+};
+
+// gtest calls this to name a parameter in failure messages.
+void PrintTo(const CinemaShape& shape, std::ostream* os)
+{
+    *os << shape.name << " " << shape.width << "x" << shape.height;
+}
+
+class VRScreenCinemaShape : public VRScreenTest, public ::testing::WithParamInterface<CinemaShape> {};
+
+TEST_P(VRScreenCinemaShape, EachAxisIsCentredOnItsOwn)
+{
+    const CinemaShape& c = GetParam();
+    runtime.scenario().views = {vfxrt::Scenario::view(c.width, c.height), vfxrt::Scenario::view(c.width, c.height)};
+    ASSERT_NO_FATAL_FAILURE(open());
+    // The expected rectangles hold for this drawable size only.
+    ASSERT_EQ(screen.width(), 320);
+    ASSERT_EQ(screen.height(), 240);
+    drawPattern();
+    presentCapturing();
+    ASSERT_EQ(xr().frames.size(), 1u);
+    ASSERT_EQ(lastFrame().layers.size(), 1u);
+    const vfxrt::ImageCopy& image = lastFrame().layers[0].image;
+    ASSERT_EQ(image.width, static_cast<int>(c.width));
+    ASSERT_EQ(image.height, static_cast<int>(c.height));
+    EXPECT_TRUE(showsPattern(image, c.copied));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, VRScreenCinemaShape, ::testing::ValuesIn(cinemaShapes),
+                         [](const ::testing::TestParamInfo<CinemaShape>& info) { return std::string(info.param.name); });
 
 TEST_F(VRScreenTest, ShouldRenderFalseEndsTheFrameWithNoLayersAndNoDiagnostics)
 {
